The escapes in the byte report are hard to check in the source: backslashes are doubled, and the hex form goes through a C format call with a hand-sized buffer. Make the source show each escape as the report prints it, leaving the output unchanged.

The loop over `bytes` turns each unprintable byte into text. CR, LF and the backslash have short forms, and any other byte below 0x20 or from 0x7f up gets a hex form. The results are right, but the code is awkward to read. The literal for a backslash is four backslashes that stand for two. The hex form needs a `char hex[8]` array, a `std::snprintf` call with the format `"\\x%02X"`, and then a copy into `out`. The reader has to work out that four characters and a terminator fit in eight, and has to decode the format as well.

Raw string literals solve the first part, because `R"(\r)"` is exactly what ends up in the report. For the hex form I prefer a small helper, `hex_escape`, which starts from `R"(\x)"` and appends one digit for the high four bits and one for the low four. A stream with `std::hex`, `std::setw` and `std::setfill` would also avoid the buffer, but it brings in formatting state for what is only two table lookups. With `std::snprintf` gone, `<cstdio>` has no purpose here, so its include goes too.

The parameter has to be `unsigned char`, like the loop variable. With a signed type, a byte from 0x80 up could be negative and the shift would give a bad index. As it is, `c >> 4` and `c & 0x0f` both stay between 0 and 15. The digit table is uppercase to match `%02X`, and the leading zero comes naturally because both digits are always appended.

Byte 0x07 gives `\x07` today through the format, and gives the same through digits 0 and 7. Byte 0xFF gives `\xFF` both ways, and a single backslash still becomes two. Tests print this text when a comparison fails, so it must not shift. A test should pin down 0x00, 0x1F, 0x7F and 0xFF, along with CR, LF and the backslash.

@@ -6,7 +6,6 @@
 #include "support/byte_diff.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 namespace gleaner::testing {
@@ -15,6 +14,15 @@
 
 // Longer lines are shown by their two ends, so a 16 KiB line stays readable.
 constexpr std::size_t kShownLineLength = 160;
+
+// Writes the byte as \x and two uppercase hex digits, so 0x07 gives \x07.
+std::string hex_escape(unsigned char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escape = R"(\x)";
+    escape += kDigits[c >> 4];
+    escape += kDigits[c & 0x0f];
+    return escape;
+}
 
 // Keeps the LF on its line: "a\nb" gives "a\n" and "b", "a\n" gives one line, and an empty string
 // gives none.
@@ -37,15 +45,13 @@
     // Unsigned, so bytes from 0x80 up compare as large values and print as two hex digits.
     for (unsigned char c : bytes) {
         if (c == '\r') {
-            out += "\\r";
+            out += R"(\r)";
         } else if (c == '\n') {
-            out += "\\n";
+            out += R"(\n)";
         } else if (c == '\\') {
-            out += "\\\\";
+            out += R"(\\)";
         } else if (c < 0x20 || c >= 0x7f) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            out += hex_escape(c);
         } else {
             out += static_cast<char>(c);
         }
